The piano tests check only a few keys closely. Of the three keys written to a file and read back, A4 alone has its frequency, stiffness and partial count compared. The handwritten line is checked for its key and nothing else. A mistake at another key, or in another field, could pass unnoticed.

Please cover all 88 keys, both by name and through a piano file, comparing every field. Key order should be checked separately for adding, writing and reading keys. Also cover both spellings of the black keys, and the limits of stiffness and partial count.

The weak point is the check after a piano file is read back. It asserts that three keys came back, then compares `key`, `f1`, `b` and `partials` of `read.keys[1]` only. The first and third entries are counted but never looked at. If `ParsePianoFile` lost the B of C8 or swapped a field at A0, those assertions would still hold. The handwritten file is checked even more loosely: for `bb0 29.1 3e-4 8 # wound`, only the key number 2 is compared, so 29.1, 3e-4 and 8 could be read wrongly without a failure.

The names have a similar gap. The loop over `rows` checks `KeyName` and `KeyOfName` against each other's text for the keys in that table, and two further lines cover `a#0` and `c4`. Nothing there walks the keyboard. The header promises a name for every key from 1 to 88 and says that `KeyOfName` takes sharps or flats, so both promises can be tested over their whole range.

I want one comparison that the file tests can share. A small `ExpectKeys` takes the keys obtained and the keys expected, asserts equal sizes, and compares all four fields of each entry. The size check is an `ASSERT_EQ`, so the function returns before it could index past the end of the shorter list. Each failure message carries the number of the expected key. An `operator==` on `MeasuredKey` would be the other route, but it would print an unhelpful failure and would have to live in the header or be a test-only operator on somebody else's type.

The comparison stays exact. The present lines already use `EXPECT_EQ` on 440.5 and 4e-4, and going to a tolerance would loosen them. This puts a condition on the whole-piano data: the values must survive being written as decimals. `WholePiano` therefore rounds `f1` to thousandths by dividing a whole number by 1000, which gives the double nearest to that decimal. B is a whole number divided by 1e5, from 21/1e5 at A0 to 108/1e5 at C8, so it needs at most three significant digits. A correctly rounding number parser then returns the same doubles.

For A4 the generator gives 440 exactly, B of 69/1e5, which is 6.9e-4, and 41 partials. At C8, equal temperament gives about 4186.009 Hz, and the partial count comes down to `kFewestFitPartials`, which is 2. At A0 the count is 89. These stay inside the accepted ranges, so a refusal in the round trip would be a real fault. The numbers need not describe a particular instrument; they differ from key to key in every field, so a swapped or shifted entry shows up.

Take a reader that returns the third of the three keys with B of 0.21 instead of 0.021. Under the present lines the size is 3 and `read.keys[1]` is still A4, so the test passes. Under the new lines `ExpectKeys` compares the entry for key 88 with `{88, 4190.25, 0.021, 2}` and fails at `b`, with 88 in the message. In the same way, a handwritten line read as 8 Hz and 29 partials passes today, because only the key is compared, and fails once the expected entry is `{2, 29.1, 3e-4, 8}`.

Key order deserves its own attention because three functions promise it. The header says that `FormatPianoFile` accepts keys in any order, that `WithKey` returns them in key order, and that a reading holds them in key order. When a test chains all three, one sort can hide the lack of another. So I hand the writer the whole piano from C8 down to A0 and expect the same text as for the ascending list. I then build the list through `WithKey` from the top down and compare that list itself, and I give the reader a file with C8 above A0.

That last file also serves for the limits that ought to be accepted. It holds B of 0 and 99 partials for C8, and B of 0.4999 and 2 partials for A0. Their counterparts belong in the refusal table: B of 0.5 and 100 partials, each with the reason quoted in full. The message says "from 0 below 0.5", so 0.5 itself must be refused, and "from 2 to 99" makes 100 the first count too high. A comparison off by one at any of these four bounds then fails a test.

I also add a text with two bad lines, a partial count of 1 on line 1 and `H4` on line 2. The file's opening comment says that the reading carries the line and reason of the first refusal. This row expects line 1 and the reason about partials, so a reader that went on and reported the last fault would be caught.

For names, a loop over 1 to `kPianoKeys` requires `KeyOfName(KeyName(key))` to give the key back. I do not assert which spelling `KeyName` picks for every black key, since the header leaves that open. Instead a table gives the five black keys above C4 in both spellings: `C#4` and `Db4` are 41, and `A#4` and `Bb4` are 50. The off-keyboard list gains `Ab0` and `Db8`, the flat spellings of the `G#0` and `C#8` that it already holds.

None of this asks the program for anything new. The expectations come from the header's contract and from the message texts, and the earlier checks on A4 and on the key of the handwritten line remain within the fuller comparisons. `ExpectKeys` indexes with `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also say that the round trip covers the whole keyboard.

@@ -4,16 +4,40 @@
  * FormatPianoFile writes the list as tab-separated lines, and ParsePianoFile reads text back into
  * a PianoFileReading. That reading carries either the keys, or the line number and reason for the
  * first refusal. The expected text puts keys in key order, whatever order they were added in.
+ * Names and the round trip are checked for all 88 keys, besides the rows written out here.
  */
 #include "synth/piano.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares every field of every key, exactly: a decimal reads back as the double nearest to it.
+void ExpectKeys(const std::vector<MeasuredKey>& keys, const std::vector<MeasuredKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << expected[i].key;
+        EXPECT_EQ(keys[i].f1, expected[i].f1) << expected[i].key;
+        EXPECT_EQ(keys[i].b, expected[i].b) << expected[i].key;
+        EXPECT_EQ(keys[i].partials, expected[i].partials) << expected[i].key;
+    }
+}
+
+// All 88 keys in key order, no two alike in any field. f1 is tempered and rounded to the three
+// decimals that the file keeps; the partials fall to the fewest a fit takes at C8.
+std::vector<MeasuredKey> WholePiano() {
+    std::vector<MeasuredKey> keys;
+    for (int key = 1; key <= kPianoKeys; ++key) {
+        const double f1 = std::round(440e3 * std::exp2((key - kA4Key) / 12.0)) / 1000;
+        keys.push_back({key, f1, (20 + key) / 1e5, kFewestFitPartials + kPianoKeys - key});
+    }
+    return keys;
+}
 
 // Each row is checked both ways, KeyName and KeyOfName, so every pair must agree; key 48 is named
 // with a sharp and key 2 with a flat, while KeyOfName also takes lower case and the other spelling
@@ -30,8 +54,22 @@
     }
     EXPECT_EQ(KeyOfName("a#0"), 2);
     EXPECT_EQ(KeyOfName("c4"), 40);
+    for (int key = 1; key <= kPianoKeys; ++key) {
+        EXPECT_EQ(KeyOfName(KeyName(key)), key) << KeyName(key);
+    }
+    // The black keys of an octave, each by both of its names.
+    const struct {
+        int key;
+        const char* sharp;
+        const char* flat;
+    } black[] = {{41, "C#4", "Db4"}, {43, "D#4", "Eb4"}, {46, "F#4", "Gb4"},
+                 {48, "G#4", "Ab4"}, {50, "A#4", "Bb4"}};
+    for (const auto& row : black) {
+        EXPECT_EQ(KeyOfName(row.sharp), row.key) << row.sharp;
+        EXPECT_EQ(KeyOfName(row.flat), row.key) << row.flat;
+    }
     // Off the keyboard, or no note.
-    for (const char* name : {"G#0", "C#8", "H4", "", "A", "A44"}) {
+    for (const char* name : {"G#0", "Ab0", "C#8", "Db8", "H4", "", "A", "A44"}) {
         EXPECT_EQ(KeyOfName(name), 0) << name;
     }
 }
@@ -61,17 +99,35 @@
         << text;
     const PianoFileReading read = ParsePianoFile(text);
     ASSERT_TRUE(read.ok) << read.line << ": " << read.why;
-    ASSERT_EQ(read.keys.size(), 3u);
     // A4 reads back second, after A0.
-    EXPECT_EQ(read.keys[1].key, 49);
-    EXPECT_EQ(read.keys[1].f1, 440.5);
-    EXPECT_EQ(read.keys[1].b, 4e-4);
-    EXPECT_EQ(read.keys[1].partials, 12);
+    ExpectKeys(read.keys, {{1, 27.512, 2.1e-4, 30}, {49, 440.5, 4e-4, 12}, {88, 4190.25, 0.021, 2}});
     // Written by hand: spaces, comments, blank lines, a flat, a note in lower case.
     const PianoFileReading by_hand =
         ParsePianoFile("\n  # my piano\nbb0 29.1 3e-4 8 # wound\n\r\n");
     ASSERT_TRUE(by_hand.ok) << by_hand.why;
-    EXPECT_EQ(by_hand.keys.at(0).key, 2);
+    ExpectKeys(by_hand.keys, {{2, 29.1, 3e-4, 8}});
+}
+
+// Writing, adding and reading each put the keys in order, so each is given them out of order alone.
+TEST(PianoFile, AWholePianoReadsBackInKeyOrderHoweverItsKeysCome) {
+    const std::vector<MeasuredKey> piano = WholePiano();
+    const std::string text = FormatPianoFile(piano);
+    const PianoFileReading read = ParsePianoFile(text);
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.why;
+    ExpectKeys(read.keys, piano);
+
+    const std::vector<MeasuredKey> downward(piano.rbegin(), piano.rend());
+    EXPECT_EQ(FormatPianoFile(downward), text);
+    std::vector<MeasuredKey> added;
+    for (const MeasuredKey& key : downward) {
+        added = WithKey(added, key);
+    }
+    ExpectKeys(added, piano);
+
+    // The last values taken at either end of B and of the partials.
+    const PianoFileReading limits = ParsePianoFile("C8 4186 0 99\nA0 27.5 0.4999 2\n");
+    ASSERT_TRUE(limits.ok) << limits.line << ": " << limits.why;
+    ExpectKeys(limits.keys, {{1, 27.5, 0.4999, 2}, {88, 4186.0, 0.0, 99}});
 }
 
 TEST(PianoFile, ATypoIsRefusedNamingItsLine) {
@@ -90,6 +146,13 @@
          "a key's line is NOTE F1 B PARTIALS (as A4 440.000 3.90e-04 14), not 3 words"},
         {"A4 440 3e-4 12\n\na4 441 3e-4 12\n", 3, "A4 is measured on line 1 already"},
         {"A4 inf 3e-4 12\n", 1, "the first partial of A4 is a number of Hz, not 'inf'"},
+        // Just past the limits.
+        {"A4 440 0.5 12\n", 1, "the stiffness B of A4 is a number from 0 below 0.5, not '0.5'"},
+        {"A4 440 3e-4 100\n", 1,
+         "the partials of A4's fit are a whole number from 2 to 99, not '100'"},
+        // Of two bad lines, the first is named.
+        {"A4 440 3e-4 1\nH4 440 3e-4 12\n", 1,
+         "the partials of A4's fit are a whole number from 2 to 99, not '1'"},
     };
     for (const auto& row : rows) {
         const PianoFileReading read = ParsePianoFile(row.text);
